When a disk image is attached through loop devices, FindLetterByTemporarySerial often cannot tell its volumes apart. A volume mounted through a loop device at a byte offset counts as having no known start, so two copies with the same serial get no letter, and a lone copy can lend its letter to the wrong partition. A partition inside a loop device with an offset is placed too low on the disk. The letter search should use the volume's real start on the disk in these cases. A volume that begins inside a sector should get no partition's letter.

FindLetterByTemporarySerial asks g_volumeSerialMap for the letters that carry the boot sector's serial on one disk, and builds a VolumeLetterCandidate for each of them. The only source for a candidate's place on the disk is the sysfs file `start` in the folder of the block device. ReadSysfsNumber reads it into firstSector, and its result becomes firstSectorKnown. ChooseLetterForPartition then prefers a matching start and falls back to a serial that one letter alone carries.

That works for an ordinary partition, because its folder has a `start` file counted from the beginning of the disk. A whole loop device has no `start` file, since it is not a partition. Its position in the backing file is in `loop/offset`, in bytes, and the present code does not read that. The candidate therefore stays in the list with firstSectorKnown false, and only its serial can decide. This matters because the engine treats loop devices over a disk-image file as devices of that disk, so their volumes probably do reach this search.

Take an image with a partition at sector 2048 and a sector copy of it at 206848, so both carry the same serial. They are mounted through two loop devices with offsets 1048576 and 105906176. Under the present lines neither has a readable `start`, both match by serial, serialMatches ends at 2, and the result is 0 for either partition. Under the new lines the offsets divided by 512 give 2048 and 206848. Each start then matches exactly one partition, and each partition gets its own letter.

The opposite failure is worse. If only the copy at 206848 is mounted, the present code finds one serial match with an unknown start. It returns that letter even when asked about the partition at 2048, so the planner would attach the copy's letter to the original. With the start known as 206848, the candidate differs from 2048 and is skipped, and the answer is 0. A caller can notice this difference, and it is the intended one. A comment in ChooseLetterForPartition already gives the reason: a copied partition can carry the same serial.

A second case needs a sum instead of a replacement. A loop device can begin at an offset and have partitions of its own. The `start` file of such a partition counts from the beginning of the loop device, not of the image. With an offset of 1048576 and a `start` of 2048, the present code takes 2048 as the place on the disk, while the volume really begins at 4096. The present code can therefore match a partition at 2048 on a false start, if the serial agrees as well.

So the place of a volume is the partition start, if there is one, plus the offset of the loop device, if there is one. I put this into LocateVolume, which reads `start` first and uses the result to decide where to look for the offset. For a whole loop device the offset is in the device's own folder. For a partition it is in the parent's folder, reached through `/../loop/offset`. The entries under `dev/block` in sysfs are symbolic links to the device folders, and the kernel follows the link before it applies the `..`, so this path leads to the parent device.

For a partition of a physical disk the parent has no `loop` folder, so that read fails and the offset stays 0. The result is then the plain `start` value, as it is today. If neither file can be read, LocateVolume reports VolumeStart::Unknown, and the candidate still competes by its serial. I want to keep that fallback, because a missing sysfs value says nothing against the letter.

The offset of a loop device is a byte count and need not be a multiple of 512. With an offset of 1000 the remainder is 488, so the volume begins inside a sector, and no partition given by a first sector can be that volume. Rounding down would give sector 1, a start the volume does not have. Treating it as unknown would let it win by serial. I therefore use a third result, VolumeStart::OffSector, and such a letter never enters the candidate list.

That third result is why I prefer an enum class to a bool return. With a bool, the caller would have to mix up a start that cannot be read with a start that no partition can have, and these two need opposite treatment. The divisor gets its own constant, kSysfsSectorBytes, because sysfs counts `start` in units of 512 bytes whatever the logical sector size of the device is. Using the same unit for the offset makes the sum valid.

I considered teaching ChooseLetterForPartition about loop devices, but it works on plain values, and its rule is already right once the start is right. Its conditions stay untouched. Two of its comments need care, though. One speaks of the device's own start, which is no longer the value compared when a loop device is involved. The other explains which letters are out before the serial decides, and it should also name volumes that begin inside a sector.

Dropping letters while the list is built also gives the collecting step a rule of its own, so I move that step out of FindLetterByTemporarySerial into CandidatesWithSerial. The public function then keeps its checks, reads the serial, and hands the candidates to the decision. An empty list may have a null data pointer, but ChooseLetterForPartition returns 0 for null candidates, so the early return on `found <= 0` is no longer needed there. The letter list still ends at the first colon or NUL, and letters missing from g_driveMap are still passed over.

One more outcome changes when the same region of an image is mounted through two loop devices at the same offset. Today both match by serial, and the answer is 0. With known starts both match the partition exactly, and ChooseLetterForPartition returns the first one in the list. Both letters show the same volume, so either is correct, and the order of the list makes the choice repeatable. I see no reason to add a tie rule for this.

The existing callers need no change. The planner ignores the return value and uses the letter, and the tests that expect a letter for the starts 206848 and 2048 should still get it, as long as their sysfs fixture holds no loop offset that contradicts them. I still have to check that fixture. A flat fixture without symbolic links is harmless too, because the `..` path then points to a file that probably does not exist, and the offset stays 0.

New tests should use a fixture sysfs root, as g_driveLetterHooks.mapSources already allows. They should pin down two equal serials told apart by loop offsets of 1048576 and 105906176, and a lone copy at 206848 that gives no letter for 2048. A partition with `start` 2048 inside a loop device at offset 1048576 should match 4096 and not 2048; this one needs a real symbolic link in the fixture. An offset of 1000 should give no letter even when its serial is unique, and a volume with neither file should still win by its serial.

@@ -3,8 +3,9 @@
  * AnalysePartitionBootSector does the decoding and changes nothing outside its result;
  * ReadPartitionBootInfo hands that result out through optional pointers and, from mode 2 up,
  * announces and applies a corrected partition type. The letter search is a separate path:
- * FindLetterByTemporarySerial collects candidates from the global serial and drive maps and from
- * sysfs, and ChooseLetterForPartition decides among them by start sector first and serial second.
+ * FindLetterByTemporarySerial collects candidates from the global serial and drive maps and takes
+ * their place on the disk from sysfs, where the offset of a loop device over a disk image counts
+ * as well; ChooseLetterForPartition decides among them by start sector first and serial second.
  */
 #include "engine/disk/partition_boot_info.h"
 
@@ -60,6 +61,17 @@
     return int64_t(reserved + fats * LoadLe16(boot + kFat16SizeOffset) + rootSectors);
 }
 
+// The unit of the sysfs file "start", whatever the logical sector size of the device is.
+constexpr uint64_t kSysfsSectorBytes = 512;
+
+// What sysfs tells about the place of a volume on its disk.
+enum class VolumeStart
+{
+    Unknown,    // neither a partition start nor a loop offset could be read
+    OnSector,   // the first sector is known
+    OffSector,  // the volume begins inside a sector, where no partition can start
+};
+
 // Reads a short sysfs value.
 bool ReadSysfsNumber(const std::string& path, uint64_t& value)
 {
@@ -74,6 +86,64 @@
     if (ok)
         value = number;
     return ok;
+}
+
+// Finds the first sector of a block device, counted from the start of the disk or disk image that
+// holds it. `firstSector` is set only for VolumeStart::OnSector.
+VolumeStart LocateVolume(const std::string& sysRoot, uint32_t major, uint32_t minor,
+                         uint64_t& firstSector)
+{
+    char node[64];
+    std::snprintf(node, sizeof node, "/dev/block/%u:%u", major, minor);
+    const std::string folder = sysRoot + node;
+    uint64_t start = 0;
+    const bool isPartition = ReadSysfsNumber(folder + "/start", start);
+    // The offset belongs to the whole loop device. For a partition that is the parent folder; the
+    // entry in dev/block is a symbolic link, so ".." leads there from the device's real folder.
+    uint64_t offsetBytes = 0;
+    const bool isLoop =
+        ReadSysfsNumber(folder + (isPartition ? "/../loop/offset" : "/loop/offset"), offsetBytes);
+    if (!isPartition && !isLoop)
+        return VolumeStart::Unknown;
+    if (offsetBytes % kSysfsSectorBytes != 0)
+        return VolumeStart::OffSector;
+    // A partition of a loop device counts its start from the loop device: start 2048 behind an
+    // offset of 1048576 bytes is sector 4096 of the image.
+    firstSector = start + offsetBytes / kSysfsSectorBytes;
+    return VolumeStart::OnSector;
+}
+
+// Collects the letters with the serial on the disk, each with the place of its volume. A volume
+// that begins inside a sector is left out, as it cannot be any partition of the disk.
+std::vector<VolumeLetterCandidate> CandidatesWithSerial(uint8_t diskCode, uint32_t serial)
+{
+    std::vector<VolumeLetterCandidate> candidates;
+    std::string letters;
+    if (g_volumeSerialMap.LettersOfDisk(diskCode, false, serial, letters) <= 0)
+        return candidates;
+    const std::string& sysRoot = g_driveLetterHooks.mapSources.sysRoot;
+    for (const char each : letters) {
+        // The list of letters ends at the first colon or NUL; what follows is not read as letters.
+        if (each == ':' || each == 0)
+            break;
+        const platform::DriveMapEntry* entry = g_driveMap.FindLetter(each);
+        if (entry == nullptr)
+            continue;
+        VolumeLetterCandidate candidate;
+        candidate.letter = each;
+        candidate.onDisk = true;
+        candidate.serial = entry->serial;
+        candidate.serialKnown = entry->serialKnown;
+        const VolumeStart start =
+            LocateVolume(sysRoot, entry->major, entry->minor, candidate.firstSector);
+        if (start == VolumeStart::OffSector)
+            continue;
+        // When the start is unknown, the candidate stays in the list and can still win by its
+        // serial.
+        candidate.firstSectorKnown = start == VolumeStart::OnSector;
+        candidates.push_back(candidate);
+    }
+    return candidates;
 }
 
 }  // namespace
@@ -203,8 +273,8 @@
         if (!c.onDisk || c.letter == 0)
             continue;
         if (c.firstSectorKnown) {
-            // The device's own start names the partition beyond doubt; a
-            // serial read from it (when there is one) must agree.
+            // The volume's start on the disk names the partition beyond doubt;
+            // a serial read from it (when there is one) must agree.
             if (c.firstSector == partitionFirstSector && (!c.serialKnown || c.serial == serial))
                 return c.letter;
             // A known start that differs rules the letter out even when its serial agrees, because
@@ -217,7 +287,8 @@
         }
     }
     // Otherwise only a serial that one letter alone carries decides (letters
-    // whose start is known and differs are out already).
+    // whose start is known and differs are out already, and volumes that begin
+    // inside a sector are not among the candidates of the letter search).
     return serialMatches == 1 ? bySerial : 0;
 }
 
@@ -234,33 +305,7 @@
     if (diskCode < 0x80 || diskCode > 0x8F)
         return 0;
     const uint32_t serial = LoadLe32(bootSector + serialOffset);
-    std::string letters;
-    const int found = g_volumeSerialMap.LettersOfDisk(diskCode, false, serial, letters);
-    if (found <= 0)
-        return 0;
-    // The letters with the serial on this disk; each one's device tells in
-    // sysfs where its partition starts.
-    std::vector<VolumeLetterCandidate> candidates;
-    const std::string& sysRoot = g_driveLetterHooks.mapSources.sysRoot;
-    for (const char each : letters) {
-        // The list of letters ends at the first colon or NUL; what follows is not read as letters.
-        if (each == ':' || each == 0)
-            break;
-        const platform::DriveMapEntry* entry = g_driveMap.FindLetter(each);
-        if (entry == nullptr)
-            continue;
-        VolumeLetterCandidate candidate;
-        candidate.letter = each;
-        candidate.onDisk = true;
-        candidate.serial = entry->serial;
-        candidate.serialKnown = entry->serialKnown;
-        char node[64];
-        std::snprintf(node, sizeof node, "/dev/block/%u:%u/start", entry->major, entry->minor);
-        // When the start cannot be read, the candidate stays in the list and can still win by its
-        // serial.
-        candidate.firstSectorKnown = ReadSysfsNumber(sysRoot + node, candidate.firstSector);
-        candidates.push_back(candidate);
-    }
+    const std::vector<VolumeLetterCandidate> candidates = CandidatesWithSerial(diskCode, serial);
     letter = ChooseLetterForPartition(candidates.data(), candidates.size(), serial, partitionFirstSector);
     return letter != 0 ? 1 : 0;
 }
